When WriteIndexedPng fails, the error text often lacks the actual reason. libpng tends to explain a problem in warnings and then fail with a general message, or return no write structure at all. Those warnings are thrown away today, so a caller gets "libpng could not start" or "libpng: Invalid IHDR data" and has to guess the cause. Please have the error text carry, in brackets, the warnings that libpng gave before the failure, within a reasonable length. Failures without a warning should keep their present text, and a picture that is written successfully should still report nothing.

OnPngWarning has an empty body, so every warning libpng raises disappears. That would be harmless if warnings were only remarks about pictures that still get written. However, libpng also uses them to give the details of a failure. When it checks a PNG header, it warns about each bad field and then raises a single error, "Invalid IHDR data". When the library at run time does not match the version string passed to png_create_write_struct, it warns about the mismatch and returns a null pointer without calling the error handler.

Both cases end in WriteIndexedPng with too little to say. The null case sets the fixed text "libpng could not start", and the other case builds its text from failure.message alone. PngFailure has room for one message and none for what led up to it. The saving code and the capture tool both pass a string for this error, so whatever is missing here is probably missing from what the user reads too.

The natural place to keep the warnings is PngFailure, because libpng already receives its address as the error pointer. That pointer is set before the version check runs, so the warning handler can reach the structure even when no write structure is ever returned. The structure is also created afresh, zeroed, for each call, so warnings from one picture cannot turn up in the error of the next. Printing warnings to stderr would be shorter, but it would separate the reason from the error text and make noise for pictures that are written without trouble.

I keep a fixed character array rather than a std::string in the structure. The handler runs underneath libpng's C frames, and errors leave those frames by png_longjmp, so I do not want an allocation there that could throw. An array of 512 characters holds several typical warnings. Since the header check can raise more than one, I join them with "; " in the order they arrive instead of keeping only the last.

Suppose libpng is handed a header with width 0 and height 0. Today the caller gets "libpng: Invalid IHDR data". With the warnings kept, the text becomes "libpng: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". For a version mismatch, "libpng could not start" gains the library's own sentence in brackets, which names the two versions involved. The exact wording belongs to libpng and may differ a little between its releases.

Length needs some care. If 500 characters are already used, 12 remain including the terminator, and another 27-character warning plus its separator does not fit. snprintf would leave a fragment, so I restore the terminator at the old end and drop that warning whole. The first warning is different: if it alone is too long, a cut version is still better than none, so it stays. The used length can never exceed 511, so the remaining room is always at least one byte.

When there are no warnings, the text must stay exactly as it is. A failing sink, for instance, is documented as giving "libpng: write failed", and it keeps that text unless libpng has warned earlier in the same call. In that rarer case the warning is appended even if it is unrelated, which I accept because the handler cannot tell the difference. Both failure branches need the same suffix, so one small helper builds it. On success neither branch runs, and the collected warnings go away with the structure. Since the handler formats with std::snprintf, I also include cstdio directly, as the standard headers named here are only csetjmp and cstring.

A test should pin down three things: a failing sink still gives the plain documented text, a successful write leaves the error string untouched, and a header that libpng refuses gives a text with the reason in brackets. The last is best checked by looking for the bracketed part rather than the full sentence. I still have to check which scale, if any, produces such a size, since that depends on ScaledPictureSize. The version mismatch is hard to provoke in a test, but it goes through the same handler and helper.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/index_scaler.h"
@@ -13,6 +14,8 @@
 
 struct PngFailure {
     char message[256];
+    // The warnings libpng gave before it failed, oldest first, "; " between them.
+    char warnings[512];
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -21,7 +24,32 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason in a warning and only then fails: for a header
+// it refuses, or a library that does not match png.h. So the warnings are kept
+// for the error text; a picture that is written needs none of them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    size_t used = std::strlen(failure->warnings);
+    size_t room = sizeof failure->warnings - used;
+    int needed = std::snprintf(failure->warnings + used, room, "%s%s", used > 0 ? "; " : "",
+                               message);
+    // A first warning that is too long is cut; a later one that does not fit
+    // whole is left out.
+    if (used > 0 && static_cast<size_t>(needed) >= room) {
+        failure->warnings[used] = '\0';
+    }
+}
+
+// The error text for the caller: what failed and, in brackets, the warnings
+// that came before it, if there were any.
+std::string WithWarnings(std::string what, const PngFailure& failure) {
+    if (failure.warnings[0]) {
+        what += " (";
+        what += failure.warnings;
+        what += ")";
+    }
+    return what;
+}
 
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t length) {
     if (!SinkWrite(static_cast<ByteSink*>(png_get_io_ptr(png)), bytes, length)) {
@@ -78,7 +106,7 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        *error = "libpng could not start";
+        *error = WithWarnings("libpng could not start", failure);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -86,7 +114,8 @@
         info != nullptr && WritePng(png, info, sink, frame, palette8, scale, aspect, picture);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) {
-        *error = std::string("libpng: ") + (failure.message[0] ? failure.message : "out of memory");
+        const char* message = failure.message[0] ? failure.message : "out of memory";
+        *error = WithWarnings(std::string("libpng: ") + message, failure);
     }
     return written;
 }
